When a sound is converted with the voice preparation, the writing can break off midway because the samples kept from the first pass do not all come back. The conversion then decodes the input again, but the new file is not taken back to its beginning. The output ends up with the broken-off start followed by the whole sound, and the conversion can still report success.

Every writing of the prepared speech should begin at the start of the new file, whatever the previous attempt left there. If the system cannot go back there, the conversion should fail with the existing write error.

The voice preparation can write its output more than once. The loop in `write_voice` already rewinds the target when `write > 1`, and again when the replay of `prepared` fails. Each of those rewinds happens before `pass_again(start)` is called. `pass_again` has a retry of its own, though: it replays `scratch_` into the sink that `start` makes, and if that replay fails it decodes the input and calls `start()` a second time for a fresh sink. No rewind happens between those two calls.

The `start` lambda resets `chain`, makes a new `BoardWriter` on `target_->handle()` and puts a new `VoiceChain` in front of it. The writer expects a file standing at its start, but a new writer object does not move the handle, so it begins wherever the failed one stopped flushing. The cause is that resetting the sink and resetting the file position are separate duties, and only the callers of `pass_again` perform the second one. They cannot cover a restart that happens inside it.

The path is rare but reachable. `prepared` has to be unusable, for instance because the disk filled up while the analysis was filling it, and then the replay of `scratch_` has to come up short. Those two faults plausibly go together, since both scratch files probably sit on the same disk. What makes it worth fixing is that nothing notices. The second pass ends as done, and the loudness and true peak come from the new writer, which only knows about its own samples. The file would therefore be wrong while its reported figures look right.

Take a case where the failed replay has flushed two full writer buffers of 65536 bytes, so the handle stands at 131072. Today the second `start()` makes a writer that puts its first byte at offset 131072, behind the partial sound. With the rewind tied to making the writer, the second `start()` moves the handle to 0 and the complete sound overwrites the partial one. Both attempts use the same `keep_from_` and `keep_to_`, so the complete writing should be at least as long as the partial one and leave no old tail. In the ordinary case, where `prepared` replays to its end on the first writing, the handle is already at 0 and the extra seek changes nothing.

I could add one more seek in `pass_again` just before its second `start()`. However, that function also drives the `VoiceAnalysis` look, which writes nothing to the target, so the seek would be unrelated to half of its uses. It would also add another place that has to remember the rule. I prefer a small `fresh_writer` lambda in `write_voice` that drops the chain, rewinds and makes the writer. Both the replay of `prepared` and `start` go through it, so the two rewinds the loop does by hand are no longer needed.

The seek can fail, and `start` currently returns a reference, which leaves it no way to say so. I make it return a pointer, null when the file cannot be rewound, and `pass_again` turns null into `write_failed(output_, text_no_rewind)`. That is the same failure the loop gives today, so an operator sees no new wording. The analysis lambda has to follow the new signature and returns the address of its sink; it is never null.

Order matters in a few spots. The chain must go before the writer it refers to is replaced, so `fresh_writer` resets it first. In `pass_again`, `start()` must still run after `scratch_.reset()`, because the analysis lambda checks `scratch_` to decide whether to make a new `prepared`. Both lambdas can live outside the loop, since they read `makeup_` and `trim_` when called, so a lowered `trim_` still takes effect on the next writing.

A test should pin down that a voice conversion whose kept samples fail midway gives the same bytes as one that decodes the input straight away. Forcing a short replay probably needs a way to make the scratch file fail on demand, which still has to be checked. Ordinary voice conversions should keep giving the same files as now, including those written again at a lower level.

@@ -448,36 +448,38 @@
     std::optional<VoiceAnalysis> analysis;
     std::unique_ptr<Scratch> prepared;
     progress_.pass(0.5, 0.65);
-    if (auto failed = pass_again([&]() -> SampleSink& {
+    if (auto failed = pass_again([&]() -> SampleSink* {
           prepared.reset();
           if (scratch_) prepared = std::make_unique<Scratch>(scratch_folders(), max_board_samples);
-          return analysis.emplace(pre_gain_, prepared.get());
+          return &analysis.emplace(pre_gain_, prepared.get());
         }))
       return failed;
     makeup_ = analysis->makeup();
     std::optional<VoiceChain> chain;
+    // Every writing begins with this, at the start of the new file, whatever
+    // one that broke off or came out too high has left there. False when the
+    // system cannot go back to the start.
+    const auto fresh_writer = [&]() -> bool {
+      chain.reset();
+      if (!file_io::seek(target_->handle(), 0)) return false;
+      writer_.emplace(target_->handle(), 1.0f, options_.dither, keep_from_, keep_to_);
+      return true;
+    };
+    const auto start = [&]() -> SampleSink* {
+      if (!fresh_writer()) return nullptr;
+      return &chain.emplace(*writer_, pre_gain_, makeup_, trim_);
+    };
     for (int write = 1;; ++write) {
       progress_.pass(0.65, 1);
-      const auto start = [&]() -> SampleSink& {
-        chain.reset();
-        writer_.emplace(target_->handle(), 1.0f, options_.dither, keep_from_, keep_to_);
-        return chain.emplace(*writer_, pre_gain_, makeup_, trim_);
-      };
-      if (write > 1 && !file_io::seek(target_->handle(), 0))
-        return write_failed(output_, text_no_rewind);
       bool written = false;
       if (prepared && prepared->kept()) {
-        chain.reset();
-        writer_.emplace(target_->handle(), 1.0f, options_.dither, keep_from_, keep_to_);
+        if (!fresh_writer()) return write_failed(output_, text_no_rewind);
         chain.emplace(*writer_, analysis->silence(), makeup_, trim_);
         const PassEnd end =
             prepared->replay(*chain, options_.stop_requested, progress_of(prepared->count()));
         if (end == PassEnd::stopped) return broke_off({.end = end});
         written = end == PassEnd::done;
-        if (!written) {
-          prepared.reset();
-          if (!file_io::seek(target_->handle(), 0)) return write_failed(output_, text_no_rewind);
-        }
+        if (!written) prepared.reset();
       }
       if (!written)
         if (auto failed = pass_again(start)) return failed;
@@ -492,9 +494,12 @@
   // The whole sound once more into the sink `start` makes: from what the
   // first pass kept, or decoded anew when it kept nothing, or when the kept
   // samples fail midway (then `start` is called again for a fresh sink).
-  std::optional<ConvertResult> pass_again(const std::function<SampleSink&()>& start) {
+  // `start` gives null when the new file cannot be taken back to its start.
+  std::optional<ConvertResult> pass_again(const std::function<SampleSink*()>& start) {
     if (scratch_ && scratch_->kept()) {
-      const PassEnd end = scratch_->replay(start(), options_.stop_requested, replay_progress());
+      SampleSink* const sink = start();
+      if (!sink) return write_failed(output_, text_no_rewind);
+      const PassEnd end = scratch_->replay(*sink, options_.stop_requested, replay_progress());
       if (end == PassEnd::stopped) return broke_off({.end = end});
       if (end == PassEnd::done) return std::nullopt;
     }
@@ -505,8 +510,10 @@
           {.end = PassEnd::failed, .reason = "the file cannot be read from its start"});
     decoder_ = open_decoder(source_->handle(), input_name_);
     if (!decoder_.decoder) return broke_off({.end = PassEnd::failed, .reason = decoder_.reason});
+    SampleSink* const sink = start();
+    if (!sink) return write_failed(output_, text_no_rewind);
     const PassResult pass =
-        run_pass(*decoder_.decoder, start(), options_.stop_requested, decoding_progress());
+        run_pass(*decoder_.decoder, *sink, options_.stop_requested, decoding_progress());
     if (pass.end != PassEnd::done) return broke_off(pass);
     return std::nullopt;
   }
